Give back context blocks that the process no longer needs. Today a released block stays for the life of the process, so one burst of simultaneous POSTs fixes the memory httpd holds from then on, at roughly 96 KiB per block, even if later traffic is served with one or two. Blocks that have sat unused through a long run of later requests should go back to the allocator. Steady traffic must keep reusing the block released last, as it does now, and requests must not wait on the lock while memory is freed.

Released blocks go onto the stack headed by g_released, and nothing takes them off except take_block. The comment above the stack says so openly: the blocks stay for the life of the process and are at most as many as the POSTs once served at the same time. That bound is a historical peak, not the current need. The buffer is 64 KiB and two thirds of a block, so a block is about 96 KiB, and a peak of 200 simultaneous POSTs leaves nearly 19 MiB held however quiet the server becomes.

The stack order already tells me which blocks are surplus. Both take_block and release_block work at the top, so blocks at the bottom are touched only when concurrency rises far enough to reach them. If I record the smallest depth the stack has had over some period, exactly that many blocks at the bottom were not taken during the period. That is a measurement of the surplus rather than a guess, and it costs one counter and one comparison under a lock that take_block holds anyway.

The obvious alternative is a fixed cap on idle blocks, with release_block freeing anything above it. I don't want that, because no single number suits both a small server and a busy one. A cap below the normal concurrency would make a busy process allocate and free blocks continually, which defeats the reuse. It would also free the block just released, the one most likely to be in a cache, unless the code went looking for the bottom one. Measuring the least depth adapts to the load and needs no setting.

The period has to be defined by something. I choose a number of releases, 1024, rather than elapsed time. Counting needs no clock call per POST and behaves the same way in a test every time. The price is that a process which goes completely silent after a burst keeps its blocks until POSTs arrive again. I accept that: the work happens in the release path, and a timer or a background thread would be out of proportion here.

Take a process whose stack starts empty, serves 200 POSTs at once, and then serves them one at a time. Under the present lines the stack holds 200 blocks after the burst and still holds 200 after any number of later POSTs, since each one takes the top block and puts it back. Under the new lines, the first period ends at release 1024 with g_least_idle at 0, because the stack began empty, so nothing is freed and the next period starts from 200. During that period the depth moves between 199 and 200, so at its end 199 blocks are freed and one is kept.

The opposite case is a steady load. If one request at a time is served with a single block, every take brings g_idle to 0, so g_least_idle is 0 whenever a period ends, and no block is ever freed. The next lease gets the same memory as before. More generally, a block that was taken at least once in a period is not among those cut, so normal fluctuation within 1024 releases does not cause fresh allocations. A burst that returns less often than that pays for new blocks through the existing allocation path.

Cutting the list needs care with its bounds. The trim runs right after a block has been pushed, and g_least_idle is never above the depth before that push, so the number kept is at least 1. That lets cut_surplus follow the list from g_released without testing for an empty stack. The walk is as long as the number of kept blocks, and it happens once per 1024 releases, so doing it under the lock is acceptable. The calls to free are different: there may be hundreds, so the cut chain is freed after the lock is released, when no other thread can reach it.

One neighbouring path affects the count. When the constructor cannot get memory for a block, it currently puts the bare HeldBlock record back on the stack. Such a record would count as an idle block although it holds nothing, and its return would count as a release. Its memory pointer is null at that point, so freeing the record alone is enough, and a later lease makes a new one through calloc. The request still falls back to its pool exactly as it does now.

Callers should notice no difference. RequestAccess.cpp and TransportCallbacks.cpp ask only is_leased and current, which concern the lease on the running thread, and a leased block is off the stack, so a trim cannot touch it. What free hands back may stay in the allocator's own heap rather than return to the operating system at once, but it is then at least available to the rest of httpd.

A test should nest several leases on one thread, end them, run well over 2048 single leases, and then nest the same number again, checking that each block is still zero outside the buffer. Run with an address checker, that would expose a wrong cut or a double free. A second case should pin that consecutive single leases get the same block address across the end of a period. The comments that promise blocks for the life of the process have to change as well.

@@ -3,6 +3,9 @@
 // the blocks in use are about as many as the requests being served at once, not one per worker thread
 // or connection (a thread-kept block is as cold as the connections are many). Each lease zero-fills
 // the block for its request, so the request pool allocates none of it.
+//
+// A burst of POSTs leaves more blocks in the stack than the traffic after it needs. Those that no
+// request has taken through a whole interval of releases (kTrimInterval) are freed at its end.
 //
 // One field is left as an earlier request left it: gSOAP's 64 KiB send and receive buffer (buf), two
 // thirds of the block. soap_init sets its fill marks (bufidx, buflen) to 0, and gSOAP reads buf only
@@ -31,30 +34,74 @@
 thread_local unsigned long t_lease_serial = 0;
 thread_local unsigned long t_leases_made = 0;
 
-// The released blocks, the last released on top. Its blocks stay for the life of the process: they
-// are at most as many as POSTs were once served at the same time.
+// The released blocks, the last released on top: those at the bottom are taken only when many POSTs
+// are served at the same time.
 pthread_mutex_t g_released_lock = PTHREAD_MUTEX_INITIALIZER;
 HeldBlock* g_released = nullptr;
+
+// After so many releases the stack is trimmed of the blocks that went unused meanwhile.
+constexpr size_t kTrimInterval = 1024;
+
+// Kept under g_released_lock, like the stack itself.
+size_t g_idle = 0;        // the blocks in the stack
+size_t g_least_idle = 0;  // the fewest it has held since the last trim: so many at its bottom were not taken
+size_t g_releases = 0;    // the releases since the last trim
 
 // The block released last, or a new record without memory.
 HeldBlock* take_block()
 {
     pthread_mutex_lock(&g_released_lock);
     HeldBlock* own = g_released;
-    if (own != nullptr)
+    if (own != nullptr) {
         g_released = own->next;
+        --g_idle;
+        if (g_idle < g_least_idle)
+            g_least_idle = g_idle;
+    }
     pthread_mutex_unlock(&g_released_lock);
     if (own == nullptr)
         own = static_cast<HeldBlock*>(calloc(1, sizeof(HeldBlock)));
     return own;
 }
 
+// Cuts the blocks that no request has taken since the last trim off the bottom of the stack, and starts
+// the next interval. The caller holds the lock and has just released a block, so at least one stays.
+HeldBlock* cut_surplus()
+{
+    const size_t kept = g_idle - g_least_idle;
+    HeldBlock* last = g_released;
+    for (size_t i = 1; i < kept; ++i)
+        last = last->next;
+    HeldBlock* surplus = last->next;
+    last->next = nullptr;
+    g_idle = kept;
+    g_least_idle = kept;
+    g_releases = 0;
+    return surplus;
+}
+
+void free_blocks(HeldBlock* first)
+{
+    while (first != nullptr) {
+        HeldBlock* next = first->next;
+        free(first->memory);
+        free(first);
+        first = next;
+    }
+}
+
 void release_block(HeldBlock* own)
 {
+    HeldBlock* surplus = nullptr;
     pthread_mutex_lock(&g_released_lock);
     own->next = g_released;
     g_released = own;
+    ++g_idle;
+    if (++g_releases >= kTrimInterval)
+        surplus = cut_surplus();
     pthread_mutex_unlock(&g_released_lock);
+    // Outside the lock: no other thread reaches these blocks any more.
+    free_blocks(surplus);
 }
 
 SoapContextBlock* block_after(void* memory, const ContextLayout& layout)
@@ -108,7 +155,8 @@
             t_leased = &block_->soap;
             return;
         }
-        release_block(own);
+        // A record without memory is no block to keep in the stack.
+        free(own);
     }
     block_ = allocate_context_block(r->pool, layout);
     t_leased = &block_->soap;
